The cartridge extraction fuzz target spreads its byte patches over the whole image, but team data fills only about 17,000 of its 393,232 bytes. Most patches therefore change nothing that extraction reads as a team, and some only break the header or the game check. Inputs of length 4k+3 currently behave like 4k inputs with three wasted bytes. Have them patch only bytes that may hold team data, so that pointers, names and ratings get exercised. Also check the reason whenever a patched image is refused: today a refusal passes whatever it says.

The target turns each 4-byte patch into an image offset by taking three bytes as a number and reducing it modulo `qgu::cartridge::kImageBytes`. That treats all 393,232 bytes of the image alike. The layout header lists the only places team data may go in `kTeamDataAreas`, and the five areas add up to 17,204 bytes, a little over 4% of the image. A patch with an arbitrary offset therefore usually lands in program bytes that extraction probably never looks at, and the run repeats the result of the untouched image.

The patches that miss in a more visible way are no better. One that lands on the first bytes spoils the "NES" mark, and one that lands on the game check at 0x3C139 spoils the second test. Both images are refused before any pointer is followed. Those refusals are worth having in the mix, but they say nothing about the bounds checks on name tables and text pointers, which are the main risk in this code.

There is a natural slot for a more focused form. The remainder of the input length already selects the mode: 1 lets the first byte cut the image short, and 2 means a whole user file. The loop starts at `size % 4`, so a remainder of 3 merely skips three bytes and then does exactly what a remainder of 0 does. Giving that remainder its own meaning costs no existing mode anything. Aiming every input at team data would be simpler, but it would lose the damaged headers and game checks, so I keep the wide form for the other lengths.

For the aimed form, I count through the areas in order and turn the three-byte number into the matching image offset, wrapping after the last team data byte. I take the areas from `kTeamDataAreas` rather than writing offsets into the test, so the target follows the layout if the areas change. The alternative of letting a byte choose an area and the rest choose a place inside it would hit the small playbook area as often as the large first one. Plain counting keeps every team data byte about equally likely and leaves the patch format as it is.

Take a 7-byte input whose patch is 00 00 00 05. Today the number is 0, so the value 5 replaces the "N" at offset 0 and the image is refused as not a NES image. In the aimed form, number 0 is the first byte of the first area, offset 0x10, which is the low byte of team 0's player table pointer. With offset bytes 39 C1 03, the number is 246,073, which today hits the first byte of the game check. Aimed, it wraps to 5,217 and lands at 0x1471, inside the first area.

The aimed form also allows a sharper check. At present the end of the function calls `CheckTeams` on success and ignores a refusal entirely. The documented refusals are `kRomNotNesMessage` and `kRomNotRecognisedMessage`, so any other text is a fault. Aimed patches cannot touch the header or the game check, and such inputs are not cut short, so the only refusal left for them is `kRomNotRecognisedMessage`. The wide and truncated forms may still give either message.

That stricter check rests on the areas lying clear of the header and the game check, so I pin it at compile time instead of trusting it. I also pin the ends of the mapping: count 0 gives the first area's first byte, the last count gives the last area's inclusive end, and one more wraps to the start. The inclusive `last` is where an off-by-one is easiest to make. If the layout ever changes so that one of these no longer holds, the target fails to build rather than trapping on a good image.

The undo list needs no change, because it records whatever offset was used and is replayed in reverse, so two patches on the same byte still restore the shared image. A 3-byte input has no patches and still extracts the untouched image. The one thing to know is that any saved corpus input of length 4k+3 now has its patches aimed at team data bytes. It remains a valid input, and the header comment has to describe the new form.

@@ -2,7 +2,9 @@
 // import use it: a built cartridge image with patched bytes (each input is
 // a list of 4-byte patches: 3 bytes of offset, 1 byte of value) must be
 // refused or extracted without a crash or a read past its end, and what is
-// extracted must make valid team record files. An input of length 4k+2 is
+// extracted must make valid team record files. An input of length 4k+3 aims
+// its patches (after 3 unused bytes) at the bytes that may hold team data, so
+// the image still passes the load's two checks. An input of length 4k+2 is
 // instead a whole file of its own, loaded as the import loads a user's file:
 // refused with the import's messages or taken, never read past.
 
@@ -28,6 +30,36 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// How many bytes of a cartridge image may hold team data, all areas together.
+constexpr size_t TeamDataBytes() {
+  size_t bytes = 0;
+  for (const qgu::cartridge::Area& area : qgu::cartridge::kTeamDataAreas) bytes += area.last - area.first + 1;
+  return bytes;
+}
+
+// Image offset of a team data byte, counted through the areas in order; counts
+// past the last area start again at the first.
+constexpr size_t TeamDataOffset(size_t count) {
+  size_t left = count % TeamDataBytes();
+  for (const qgu::cartridge::Area& area : qgu::cartridge::kTeamDataAreas) {
+    const size_t bytes = area.last - area.first + 1;
+    if (left < bytes) return area.first + left;
+    left -= bytes;
+  }
+  return qgu::cartridge::kTeamDataAreas.front().first;  // not reached: left is below the sum
+}
+
+static_assert(TeamDataOffset(0) == qgu::cartridge::kTeamDataAreas.front().first);
+static_assert(TeamDataOffset(TeamDataBytes() - 1) == qgu::cartridge::kTeamDataAreas.back().last);
+static_assert(TeamDataOffset(TeamDataBytes()) == qgu::cartridge::kTeamDataAreas.front().first);
+// No team data byte lies in the header or the game check.
+static_assert([] {
+  for (const qgu::cartridge::Area& area : qgu::cartridge::kTeamDataAreas) {
+    if (area.first < qgu::cartridge::kHeaderBytes || area.last >= qgu::cartridge::kGameCheckOffset) return false;
+  }
+  return true;
+}());
 
 void CheckTeams(const CartridgeTeams& teams) {
   for (const CartridgeTeam& team : teams) {
@@ -77,9 +109,11 @@
   }
   // One image for every input: patched, extracted, then put back as it was.
   static std::vector<uint8_t> image = qgu::fuzz::CartridgeBaseImage();
+  const bool aimed = size % 4 == 3;
   std::vector<std::pair<size_t, uint8_t>> undo;
   for (size_t at = size % 4; at + 4 <= size; at += 4) {
-    const size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % qgu::cartridge::kImageBytes;
+    const size_t number = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+    const size_t offset = aimed ? TeamDataOffset(number) : number % qgu::cartridge::kImageBytes;
     undo.emplace_back(offset, image[offset]);
     image[offset] = data[at + 3];
   }
@@ -87,6 +121,12 @@
   const size_t length = size % 4 == 1 ? image.size() * data[0] / 255 : image.size();
   const Result<CartridgeTeams> teams = ExtractCartridgeTeams(std::span(image).first(length));
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) image[it->first] = it->second;
-  if (teams.ok()) CheckTeams(teams.value());
+  if (teams.ok()) {
+    CheckTeams(teams.value());
+    return 0;
+  }
+  // A refusal gives one of the two reasons; aimed patches leave the header
+  // whole, so for them only the second is right.
+  Check(teams.error() == kRomNotRecognisedMessage || (!aimed && teams.error() == kRomNotNesMessage));
   return 0;
 }
